Several preset tests check that something is refused or skipped, but can pass for a reason other than the one they name. The oversized file in OnlyPresetSizedRegularFilesAreRead is described as well formed and is not, so the size limit could vanish unnoticed. The tests with a folder named like a preset do not notice when that folder was never created. The half-way write test does not show that the file size limit caused the failure. Make these checks hold for their stated reasons, and pin the size limit from both sides.

The clearest fault is in how the test builds Huge. It writes both tags with `FileOutputStream::writeString`, which is meant for strings read back by `readString` and therefore stores a terminating zero byte after each text. The comment says the tags add 23 bytes, 11 and 12, and that the text is well formed. In fact the file is `maximumPresetBytes` plus 25 bytes, with a zero byte straight after `<Lowmancer>` and another at the very end.

That matters because the comment goes on to conclude that the size is the reason for the refusal. A zero byte is not legal in XML, so a parser most likely rejects this file whatever its size. If the size check were dropped from the loader, `loadPreset` would probably still fail, Bits would stay at 9, and reading about one megabyte would hardly reach the 2000 ms bound. The test would stay green while the limit it guards was gone.

I want Huge to be a preset that would load if it were smaller. A small lambda builds the text: a root with one PARAM that sets Bits to 5.0, spaces, and the closing tag. The head is 41 characters and the tail 12, all ASCII, so the padding follows from the wanted size. Swapping `writeString` for a raw write would cure the zero bytes, but the same text is needed at two sizes. The fixture's `writeText` already writes plain text without a byte order mark and asserts that it worked. It turns line ends into CR LF, but this text has none, so the size is kept; an assertion on `getSize` confirms it for Huge.

With `maximumPresetBytes` at 1 << 20, the present file comes to 1048601 bytes. The new Huge has 1048577, one byte over the limit, and must be refused with Bits still at 9. The same text at exactly 1048576 bytes must load and set Bits to 5. The header promises a file of at most `maximumPresetBytes`, so both sides of the boundary are documented behaviour. The pair also proves the reason: one more space is all that separates the refused file from the accepted one. The accepted file has to be written after the listing check, because that check expects Huge as the sole name.

The folder cases are weak in a different way. Both `Folder.lmp` in the listing test and the folder called User_Default in the start-up test are made with `createDirectory`, whose result is dropped. If the call fails, there is no folder to leave out or skip, yet the listing still matches and the processor still starts at INIT with the cutoff at 11000. Asserting `wasOk()` stops the test there instead. In the start-up block I also assert the two `deleteFile` calls, since a leftover preset would otherwise show up as a confusing mismatch in the name rather than as a failed setup.

The half-way write test compares the bytes and the listing after a save that failed under a 512-byte file size limit. Those checks would look the same if `savePreset` refused for some unrelated reason, for instance because it could not replace an existing file. Repeating the save once the limit is lifted settles that: same state, same target, and this time it must succeed.

A successful result alone would not show that the new content reached the file, so I move the cutoff to 80, load Good again and expect 9000, the value set before the failed save. If Good still held its old content, the load would give 1500 instead. This has to come last, because it replaces the bytes that the comparison with `good` relies on.

I considered checking the error message of the failed save instead. It would be a weaker test, because a general write error probably reads the same whatever stopped the write. No program code needs to change: the expectations follow from the documented size limit and from saving and loading a preset in the ordinary way.

@@ -133,15 +133,19 @@
     ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
     const auto zero = presetFile("Zero");
     ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(zero, true));
+    // A good preset of exactly `bytes` bytes: one parameter, then spaces up to the closing tag.
+    // The text is all ASCII, so its length is its size.
+    const auto paddedPreset = [](std::size_t bytes) {
+        const juce::String head("<Lowmancer><PARAM id=\"Bits\" value=\"5.0\"/>");
+        const juce::String tail("</Lowmancer>");
+        const auto padding = static_cast<int>(bytes) - head.length() - tail.length();
+        return head + juce::String::repeatedString(" ", padding) + tail;
+    };
+    // One byte over the maximum. The text is well formed, so its size is the reason for the
+    // refusal.
     const auto huge = presetFile("Huge");
-    {
-        juce::FileOutputStream out(huge);
-        out.writeString("<Lowmancer>");
-        // The tags add 23 bytes, 11 and 12, to the maximum. The text is well formed, so its size
-        // is the reason for the refusal.
-        out.writeRepeatedByte(' ', P::maximumPresetBytes);
-        out.writeString("</Lowmancer>");
-    }
+    writeText(huge, paddedPreset(P::maximumPresetBytes + 1));
+    ASSERT_EQ(huge.getSize(), static_cast<juce::int64>(P::maximumPresetBytes) + 1);
     const auto started = juce::Time::getMillisecondCounter();
     for (const auto& file : {pipe, zero, huge})
         EXPECT_FALSE(P::loadPreset(file, p.getParameterState()).wasOk()) << file.getFileName();
@@ -157,6 +161,11 @@
     p.getPresetLibrary().loadPresetAt({"Pipe"}, 0);
     EXPECT_EQ(get(p, "Bits"), 9.0f);
 
+    // One space fewer than Huge, which makes it exactly the maximum: this one loads.
+    writeText(presetFile("Full"), paddedPreset(P::maximumPresetBytes));
+    EXPECT_TRUE(P::loadPreset(presetFile("Full"), p.getParameterState()).wasOk());
+    EXPECT_EQ(get(p, "Bits"), 5.0f);
+
     writeText(presetFile("Commented"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- darker -->\n<?editor tabs=2?>\n"
               "<Lowmancer>\n  <!-- was 16 -->\n  <PARAM id=\"Bits\" value=\"6.0\"/>\n"
@@ -174,7 +183,8 @@
         writeCutoffPreset(name, 500.0f);
     writeText(P::getPresetsDirectory().getChildFile("Notes.txt"), "not a preset");
     writeText(P::getPresetsDirectory().getChildFile("Upper.LMP"), "not listed on a case-sensitive system");
-    P::getPresetsDirectory().getChildFile("Folder.lmp").createDirectory();
+    // Asserted, since a folder that was never made would be missing from the listing as well.
+    ASSERT_TRUE(P::getPresetsDirectory().getChildFile("Folder.lmp").createDirectory().wasOk());
 
     lowmancer::LowmancerAudioProcessor p;
     auto names = p.getPresetLibrary().listPresetNames();
@@ -351,6 +361,12 @@
     EXPECT_EQ(after, good);
     EXPECT_EQ(p.getPresetLibrary().listPresetNames(), juce::StringArray({"Good"}))
         << "no temporary file is left behind";
+
+    // The same save goes through without the limit, so the limit is what stopped it above.
+    EXPECT_TRUE(P::savePreset(p.getParameterState().copyState(), presetFile("Good")).wasOk());
+    set(p, "Cutoff", 80.0f);
+    EXPECT_TRUE(P::loadPreset(presetFile("Good"), p.getParameterState()).wasOk());
+    EXPECT_EQ(get(p, "Cutoff"), 9000.0f);
 }
 
 TEST_F(StateTest, StartUpOrder)
@@ -383,9 +399,10 @@
     }
     {
         // A folder named like the default is not a file: skipped.
-        presetFile("User_Default").deleteFile();
-        presetFile("User_Default").createDirectory();
-        presetFile("Hollow_Ox").deleteFile();
+        // Asserted, since without the folder the start would end at INIT just the same.
+        ASSERT_TRUE(presetFile("User_Default").deleteFile());
+        ASSERT_TRUE(presetFile("User_Default").createDirectory().wasOk());
+        ASSERT_TRUE(presetFile("Hollow_Ox").deleteFile());
         lowmancer::LowmancerAudioProcessor p;
         EXPECT_EQ(p.getCurrentPreset().getName(), "INIT");
         EXPECT_EQ(get(p, "Cutoff"), 11000.0f);
